The load-time check on a PNG vouches for pictures whose header or chunk list already shows they cannot be drawn. It accepts a bit depth, colour type, compression, filter or interlace value that the format does not define. It also accepts an indexed picture that has no usable palette before its pixel data, and a picture whose IDAT chunks are all empty. Such a picture gets through start-up and then fails at first draw. The check should refuse these pictures at load, still without inflating pixels, and keep accepting properly formed ones with the same reported size.

The point of check_png is that a bad picture is found at start, while decode_png runs only when the sprite is first drawn. The renderer relies on that split: it returns -1 at load when check_png says no, and otherwise keeps the width and height. So every file that check_png accepts and that can never decode moves a start-up error into the middle of the game. Some of those files can be recognised cheaply, from bytes the check already has in memory.

The IHDR branch insists on a length of 13 but uses only the first eight of those bytes. It reads width and height and tests them for zero and for the 0x7FFFFFFF limit. The other five bytes are bit depth, colour type, compression method, filter method and interlace method, and nothing looks at them. A CRC does not help here, because a faulty export tool computes a correct checksum over a wrong value. Take a 640 by 480 picture with bit depth 8 and colour type 5. Today it passes with 640 and 480 reported, although PNG defines no colour type 5. With the new test known_layout returns false for it, and so does check_png.

The second weakness is in how IDAT is treated. Any chunk with that type sets pixels to true, whatever its length. The comment above the loop says that 12 bytes is an empty chunk, so an IDAT of exactly 12 bytes with length 0 satisfies the test at IEND. A file whose only IDAT is like that holds no compressed data at all, yet it is reported as good. I want pixels to mean that some data has been seen, so it becomes true only when len is above zero.

The third is the palette. Colour type 3 stores indices into a PLTE chunk, which has to come before the image data. The present lines never look for PLTE, so a 16 by 16 indexed picture without one returns true with 16 and 16, and there are no colours to draw it with. The new code remembers from IHDR whether the picture is indexed and refuses it at the first IDAT if no usable palette has come by then. Doing this at IDAT rather than at IEND also catches a palette that comes too late.

The obvious alternative is to call decode_png from the check and throw the surface away. That would catch more, including corrupt compressed data, but it would bring back the start-up cost that decoding at first draw exists to avoid. Comparing the inflated size with the header has the same drawback. The tests I am adding are a few comparisons on the header and on chunk lengths, so they fit a walk that already visits each chunk. The opening comment should still say that a checked picture can fail to decode, because that stays true, and it should now also say what the check rules out.

Bit depth cannot be judged alone, because the allowed depths depend on the colour type. Greyscale takes 1, 2, 4, 8 or 16, indexed takes 1, 2, 4 or 8, and the remaining three types take 8 or 16. A switch on the colour type states this directly, and its default case handles undefined types. Compression and filter each have the single defined value 0. Interlace has two, 0 for none and 1 for Adam7, so the test there is for anything above 1. Rejecting interlace 1 would wrongly refuse valid pictures.

For the palette I have to decide what counts as usable. An entry is three bytes and there can be at most 256 entries, so the length must be a non-zero multiple of 3 no greater than 768. A PLTE of 10 bytes leaves a remainder of 1, so it does not set palette, and an indexed picture that has only that chunk is refused at IDAT. I do not compare the entry count with the bit depth, since decoders probably tolerate surplus entries and I do not want to refuse something that draws today. In a truecolour picture PLTE is only a suggestion, so its presence or shape there does not affect the result.

The empty IDAT needs the same care. A writer may split its data over several chunks and leave one of them empty, which is legal. For that reason an empty IDAT does not cause a refusal by itself. It merely fails to set pixels, and one later or earlier chunk with data is enough. I also leave the order of IDAT chunks alone, because whether a file with scattered ones draws probably depends on the decoder behind SDL_image.

Nothing changes for the caller's interface. The signature is the same, and w and h are still written only at IEND just before the function returns true, so a refused picture leaves them untouched. The visible difference is that the listed malformed files now give false. Any hand-built PNG used as a test fixture still has to be checked for a sensible IHDR and a non-empty IDAT.

A test should build small files with correct CRCs, so that only the new conditions decide. It should pin down refusal for colour type 5, for truecolour at depth 4, for interlace 2, for an indexed picture with a missing, late or 10-byte palette, and for a lone empty IDAT. It should equally pin down acceptance, with the right size, of an interlaced picture, of a 1-bit greyscale one, of an indexed one with a 6-byte palette, and of one with an empty IDAT beside a full one.

@@ -2,7 +2,9 @@
  * Walks a PNG's chunks in memory to vouch for it and learn its size, and separately turns one into
  * pixels. The renderer calls check_png at load and keeps the size, then calls decode_png at first
  * draw and compares sizes. The two share no state: each reads the file anew, so a picture that
- * passed the check can still fail to decode.
+ * passed the check can still fail to decode. The check never inflates the pixels, but it refuses
+ * what the header and the chunks alone show to be undrawable: a pixel layout that PNG does not
+ * define, indexed pixels without a palette before them, or no pixel data at all.
  */
 #include "platform/sdl/png_check.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The colour types PNG defines, as IHDR numbers them.
+enum ColourType : uint8_t {
+    kGrey = 0,
+    kRgb = 2,
+    kIndexed = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
+
 uint32_t crc32_of(const uint8_t* p, size_t n) {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), p, uInt(n)));
 }
@@ -27,6 +38,36 @@
 // Big-endian, as PNG stores its numbers: bytes 0, 0, 2, 208 give 720.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Which bit depths are allowed depends on the colour type; an undefined type allows none.
+bool depth_fits(uint8_t colour, uint8_t depth) {
+    switch (colour) {
+        case kGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kRgb:
+        case kGreyAlpha:
+        case kRgba:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Looks at the five bytes of IHDR data that follow width and height.
+bool known_layout(const uint8_t* ihdr) {
+    const uint8_t depth = ihdr[8], colour = ihdr[9];
+    const uint8_t compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
+    if (compression != 0 || filter != 0) return false;  // only method 0 is defined for either
+    if (interlace > 1) return false;                    // 0 is none, 1 is Adam7
+    return depth_fits(colour, depth);
+}
+
+// A palette holds 1 to 256 entries of three bytes each.
+bool palette_length_ok(uint32_t len) {
+    return len > 0 && len <= 256 * 3 && len % 3 == 0;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
     size_t at = 8;
     bool first = true, pixels = false;
+    bool indexed = false, palette = false;  // palette: a usable PLTE has been seen
     uint32_t width = 0, height = 0;
     // 12 bytes is an empty chunk: length, type and CRC. `at` never passes the end, so the
     // subtraction cannot wrap.
@@ -62,13 +104,20 @@
             width = be32(data);
             height = be32(data + 4);
             if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
+            if (!known_layout(data)) return false;
+            indexed = data[9] == kIndexed;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) pixels = true;
+        if (std::memcmp(type, "PLTE", 4) == 0 && palette_length_ok(len)) palette = true;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !palette) return false;  // indices with no colours to look up
+            // An empty IDAT is allowed beside full ones, but brings no pixels itself.
+            if (len > 0) pixels = true;
+        }
         first = false;
         at += size_t(len) + 12;
         // Whatever follows IEND is ignored.
         if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!pixels) return false;
+            if (!pixels) return false;  // no IDAT, or only empty ones
             if (w) *w = int(width);
             if (h) *h = int(height);
             return true;
